TryStrToInt does more by hand than its job needs. It converts each digit itself, tests the range in the middle of the digit loop and again after it for decimal text, and produces the result in separate hexadecimal and decimal branches. To learn whether "2147483648" is accepted, a reader has to combine two distant limits. Please simplify the parser so that the range rule for decimal text is stated in one place and both notations share the final step. Every text must be accepted or refused as it is today, with the same value, and a refused text must still leave the output argument untouched.

TryStrToInt skips leading blanks, takes an optional sign, recognises a "$" or "0x" prefix, and then reads digits into an int64_t called v. The first steps are specific to this format and have to stay here. The digit loop is not: it maps '0' to '9', 'a' to 'f' and 'A' to 'F' to values and multiplies by the base, which the standard library already does.

The harder part to read is the range rule. Inside the loop, v is compared with 0xFFFFFFFF for hexadecimal text and with 0x80000000 for decimal text. The decimal limit is deliberately one too high, so that INT32_MIN can get through before the sign is applied. A second check against INT32_MAX and INT32_MIN then refuses the positive value that the first one let pass. Neither check is wrong, but neither states the decimal rule alone, and a comment has to explain how they cooperate.

I want std::from_chars to read the digits into a uint32_t. It works on a pointer range, so a string_view needs no copy or terminating zero. It ignores the locale, throws nothing, skips no blanks and recognises no "0x" prefix, so the function keeps full control over what may precede the digits. The strtol family is a worse fit: it needs a terminated string, skips white space other than the blank, and reports overflow through errno.

The unsigned target matters. With a signed type, from_chars accepts a minus sign of its own, so "+-5" or "$-5" would start to parse, although the present loop refuses the '-' as a non-digit. With uint32_t, a minus at that point is an error. The same type also holds exactly the range that hexadecimal text may use, so "$FFFFFFFF" fits and "$100000000" is reported as out of range without a separate comparison.

What remains is one decimal limit: 0x80000000 when the sign is negative and 0x7FFFFFFF otherwise. Hexadecimal text skips it because it denotes a 32-bit pattern. After that, both notations can share the last assignment, because negating the unsigned value modulo 2^32 and converting it to int32_t gives the right answer for decimal numbers too. The separate hexadecimal branch is then unnecessary.

Take "2147483648". Today v reaches 2147483648, passes the loop check because it is not greater than 0x80000000, and is refused by the comparison with INT32_MAX. In the new form bits is 0x80000000, which is greater than 0x7FFFFFFF, so the one decimal check refuses it. For "-2147483648", v is negated to INT32_MIN today. In the new form bits is 0x80000000, the negative limit admits it, and 0u - bits is again 0x80000000, which converts to INT32_MIN.

Hexadecimal input gives the same agreement. For "-$1", the present code stores 1 in bits, and negation yields 0xFFFFFFFF, which is -1; the shared assignment does precisely that. For "1.5", the present loop returns false at the dot. from_chars instead succeeds with 1 and stops at the dot, so I have to compare its stop pointer with the end of the text as well as test the error code. Trailing blanks are refused by that same comparison. Missing this check would be the easiest way to break the function.

The cases without digits also need care. Empty text, blanks alone, a lone sign and a bare "$" or "0x" are caught today by the test of i against s.size(). from_chars reports an error when it finds no digit, so those cases need no test of their own. The assignment to value comes after the last possible refusal, so a failed call leaves the caller's variable alone, as it does now.

Once the digits go to a function that takes a range, the index i has little purpose. I would shorten s itself as blanks, sign and prefix are recognised, which replaces the repeated bounds tests with starts_with. The blank-skipping step must handle find_first_not_of returning npos, hence std::min with the size. starts_with needs C++20, which the program already relies on, since a caller uses ends_with on the result of UpperCase. The new code also needs the headers for from_chars and std::errc, and the opening comment should say who reads the digits.

The signature stays, so StrToInt and StrToIntDef need no attention. StrToInt is already expected to throw ConvertError for "1.5". Tests should pin both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". I would add "-$80000000", "+-5", "$-5", "$0x5", "7 " with its trailing blank, and each of the digitless texts, together with a check that a refused text leaves the output variable at its earlier value.

@@ -3,7 +3,7 @@
  * that grows its buffer and swaps in a replacement for each bad input byte. Sjis and Gbk memoize
  * converted literals under a mutex. Case folding and CharLength share one lead-byte test, so
  * double-byte characters are stepped over whole. TryStrToInt is the single parser behind
- * StrToIntDef and StrToInt.
+ * StrToIntDef and StrToInt; it leaves reading the digits to std::from_chars.
  */
 #include "base/Bytes.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/Errors.h"
@@ -143,50 +145,33 @@
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (s.starts_with('+') || s.starts_with('-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
   int base = 10;
-  if (i < s.size() && s[i] == '$') {
+  if (s.starts_with('$')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    s.remove_prefix(1);
+  } else if (s.starts_with("0x") || s.starts_with("0X")) {
     base = 16;
-    i += 2;
+    s.remove_prefix(2);
   }
-  // Fails for empty text, blanks alone, a lone sign or a bare "$" or "0x"; trailing blanks or any
-  // other byte after the digits also fail in the loop.
-  if (i >= s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    v = v * base + d;
-    // Checked after every digit, so v never grows past int64. The decimal limit is one above
-    // INT32_MAX, so "-2147483648" passes and is negated, while "2147483648" passes here but is
-    // refused below.
-    if (v > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
-  }
-  if (base == 16) {
-    // hexadecimal text gives the 32-bit pattern: $FFFFFFFF is -1
-    const uint32_t bits = static_cast<uint32_t>(v);
-    // The sign negates the 32-bit pattern: "-$1" gives 0xFFFFFFFF, which is -1, and "-$80000000"
-    // gives INT32_MIN.
-    value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return true;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  value = static_cast<int32_t>(v);
+  // Being unsigned, `bits` makes from_chars refuse a second sign. from_chars also fails when no
+  // digit is left (empty text, a lone sign, a bare "$" or "0x") or the number exceeds 32 bits.
+  uint32_t bits = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, bits, base);
+  // Trailing blanks or any other byte after the digits leave `stop` short of `end`.
+  if (error != std::errc() || stop != end) return false;
+  // Decimal text must fit int32_t, whose negative side reaches one further. Hexadecimal text
+  // gives the 32-bit pattern and has no such limit: $FFFFFFFF is -1.
+  if (base == 10 && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+  // The sign negates the 32-bit pattern: "-$1" gives 0xFFFFFFFF, which is -1, and "-$80000000"
+  // gives INT32_MIN, as "-2147483648" does.
+  value = static_cast<int32_t>(negative ? 0u - bits : bits);
   return true;
 }
 
